Durations and transfer rates change with the process's C locale. Where the decimal separator is a comma, a rate reads "1,9 kB/s" beside byte counts such as "12,300 bytes", where a comma means thousands. Both should always use a point. Whole-number parsing should likewise accept ASCII digits only, whatever the locale.

Values just below a unit boundary also read wrongly: 59.97 seconds shows "60.0 s" and 999.7 bytes per second shows "1000 B/s". They should show "1 min 00 s" and "1.0 kB/s". A NaN or negative zero should read as zero in both texts.

FormatSeconds and FormatRate both build their text with std::snprintf and a "%.1f" or "%.0f" conversion. The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The result therefore depends on whether something in the process has called setlocale with the user's language, which neither function can know.

This matters because of where the texts end up. The device session in the command-line tool puts CountOfBytes, FormatSeconds and FormatRate into one sentence, and byte counts always group thousands with a comma. Under a German locale, 12,300 bytes in 6.4 seconds would read "12,300 bytes in 6,4 s (1,9 kB/s)". The same character then means a thousands separator in one number and a decimal separator in the next.

The second problem is in the order of the decisions. FormatSeconds compares the raw value with 60.0 and rounds only afterwards, inside the conversion. An input of 59.97 passes the test `seconds < kSecondsPerMinute`, is then rounded to one decimal, and comes out as "60.0 s". FormatRate does the same at 1000: an input of 999.7 fails the kilobyte test and prints as "1000 B/s". Both texts show a full larger unit written in the smaller one.

The fix for the boundary is to switch units at the value where rounding would reach the next unit. With one decimal that is 59.95 seconds, and with no decimals it is 999.5 bytes per second. I name these kMinutesFrom and kKilobytesFrom. kSecondsPerMinute has no use left once FormatSeconds compares with kMinutesFrom, so it goes, while kBytesPerKilobyte stays as the divisor. With the new bounds, 59.97 takes the minutes path, where adding 0.5 and truncating gives 60, and the text is "1 min 00 s". The rate 999.7 is divided by 1000 and prints as "1.0 kB/s". An input of 59.9 still gives "59.9 s".

For the separator I considered keeping std::snprintf and replacing a comma with a point afterwards. That assumes the separator is a single known byte, and localeconv does not promise this. Changing the locale around the call is worse, because setlocale affects the whole process and the user interface may well be running other threads.

Rounding to integer tenths and printing two integers would also avoid the locale, but it changes results at ties. A duration of 0.25 seconds prints as "0.2 s" with a conversion that rounds exact ties to even, while adding a half and truncating would give "0.3 s". I want ordinary values to keep the digits they have today, so the decimal conversion should stay with the standard library.

That leaves std::to_chars for floating point or a stream with the classic locale. The floating-point overloads of std::to_chars arrived late in several standard libraries, and I would rather not raise the toolchain requirement for two short texts. A std::ostringstream imbued with std::locale::classic() is defined in terms of the same printf conversion, so it keeps the rounding and always writes a point. It costs a little more than std::snprintf, which does not matter for text that a person reads. FixedText wraps this and serves both functions, with one decimal or none.

The minutes text can keep std::snprintf. Its "%lu" and "%02lu" conversions write integers without the grouping flag, so the locale does not affect them, and the zero padding in "2 min 06 s" is already what we want. Only the floating-point conversions need to move.

NaN needs attention in the same lines. Every ordered comparison with NaN is false, so in FormatSeconds it skips the seconds branch and reaches the static_cast to unsigned long, which is undefined behaviour. In FormatRate it prints as some form of "nan B/s". Negative zero is not less than zero either, so it prints with a minus sign. Asking `value > 0` and using 0.0 otherwise covers NaN, negative zero and negative values together, so AtLeastZero does that for both functions. Negative inputs keep giving "0.0 s" and "0 B/s". An infinite duration still reaches the cast, as it does today; I do not expect a measured duration to be infinite.

ParseDigits has a related dependency when reading. It classifies bytes with std::isdigit and std::isxdigit, and some C libraries, Microsoft's under code page 1252 among them, can classify extra bytes such as a superscript two as digits. For the byte 0xB2, `u - '0'` is 130, so a 5 followed by that byte would be read as 180 instead of being refused. For unsigned integers std::from_chars recognises only the ASCII digits of the base, takes no sign and skips no whitespace. It also reports overflow, so the hand-written bound before the multiplication is no longer needed.

Two details keep the parser's other answers as they are. std::from_chars stops successfully at the first character that does not belong, so I must also require that it stopped at the end; otherwise "12a" would be read as 12. I also keep the limit of 20 characters, so a longer text with leading zeros is still refused. 18446744073709551615 is accepted and 18446744073709551616 is refused, as today. The store reads sums through ParseWholeNumber up to the largest uint64_t, so that upper end has to stay exact.

Tests should pin both sides of each boundary: 59.9 and 59.97 seconds, and 999.4 and 999.7 bytes per second, with the last two giving "999 B/s" and "1.0 kB/s". They should also check that 640 still gives "640 B/s", that NaN gives "0.0 s" and "0 B/s", and that the parser refuses the byte 0xB2 after a digit. A locale test can set LC_NUMERIC to one with a decimal comma and expect "1.9 kB/s" for 1900, but it has to skip itself where no such locale is installed and restore the previous one afterwards.

@@ -1,37 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "NumberText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace morlith {
 namespace {
-constexpr double kSecondsPerMinute = 60.0;
+// Where the smaller unit would round up to a full larger one: 59.95 prints as "60.0" with one
+// decimal and 999.5 as "1000" with none, so minutes and kilobytes begin there.
+constexpr double kMinutesFrom = 59.95;
+constexpr double kKilobytesFrom = 999.5;
 constexpr double kBytesPerKilobyte = 1000.0;
 
 std::optional<uint64_t> ParseDigits(const std::string &digits, unsigned base)
 {
-    // A uint64_t has at most 20 decimal digits, so longer text is refused before the loop; a sign,
+    // A uint64_t has at most 20 decimal digits, so longer text is refused before parsing; a sign,
     // a space or empty text fails too.
     if (digits.empty() || digits.size() > 20)
         return std::nullopt;
     uint64_t value = 0;
-    for (char c : digits) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        unsigned digit;
-        if (std::isdigit(u))
-            digit = unsigned(u - '0');
-        else if (base == 16 && std::isxdigit(u))
-            digit = unsigned(std::tolower(u) - 'a' + 10);
-        else
-            return std::nullopt;
-        // Checks before multiplying: 18446744073709551615 passes, but with a last digit 6 instead
-        // of 5 the value 1844674407370955161 exceeds the bound 1844674407370955160.
-        if (value > (UINT64_MAX - digit) / base)
-            return std::nullopt;
-        value = value * base + digit;
-    }
+    // from_chars takes ASCII digits only, in every locale, and reports overflow:
+    // 18446744073709551615 passes, 18446744073709551616 does not. It stops without an error at a
+    // character that is no digit, so the whole text must have been used.
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, int(base));
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// Zero for a negative value, for -0.0 and for a NaN, which fails the comparison.
+double AtLeastZero(double value)
+{
+    return value > 0 ? value : 0.0;
+}
+
+// `value` with `decimals` digits after the point, rounded as printf does. The classic locale keeps
+// the point whatever locale the process has set; a comma would read as a thousands separator.
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
 }
 } // namespace
 
@@ -64,27 +79,23 @@
 
 std::string FormatSeconds(double seconds)
 {
+    const double shown = AtLeastZero(seconds);
+    if (shown < kMinutesFrom)
+        return FixedText(shown, 1) + " s";
+    // Rounded to whole seconds, so 125.6 gives 126 and "2 min 06 s", and 59.97 gives "1 min 00 s".
+    const auto whole = static_cast<unsigned long>(shown + 0.5);
     char text[48];
-    if (seconds < kSecondsPerMinute) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds < 0 ? 0.0 : seconds);
-    } else {
-        // Rounded to whole seconds, so 125.6 gives 126 and "2 min 06 s"; below a minute, negatives
-        // show as 0.0.
-        const auto whole = static_cast<unsigned long>(seconds + 0.5);
-        std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
-    }
+    std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
     return text;
 }
 
 std::string FormatRate(double bytesPerSecond)
 {
-    char text[48];
-    // Decimal kilobytes: 1500 gives 1.5 kB/s; below 1000, whole bytes.
-    if (bytesPerSecond >= kBytesPerKilobyte)
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / kBytesPerKilobyte);
-    else
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond < 0 ? 0.0 : bytesPerSecond);
-    return text;
+    const double shown = AtLeastZero(bytesPerSecond);
+    // Decimal kilobytes: 1500 gives 1.5 kB/s; below 999.5, whole bytes.
+    if (shown >= kKilobytesFrom)
+        return FixedText(shown / kBytesPerKilobyte, 1) + " kB/s";
+    return FixedText(shown, 0) + " B/s";
 }
 
 std::string Hex16(uint16_t value)
